The processor core tests spend most of their time idle. Every wait for a change notification runs the message loop for a fixed 50 ms, even when the message arrives at once, and the deleted-processor test goes through its waits twice, once per pass. Please cut this idle time in the notification tests. Their checks must stay as strict as they are: the same counts of 1, 2 and 3, nothing from a deleted processor, and a late duplicate still noticed. A wait that is cut short must not make the tests flaky on a slow machine.

The cost sits in runMessageLoop. It hands its argument, 50 by default, to runDispatchLoopUntil, and that JUCE call keeps dispatching until the time is up. It does not return when the queue runs empty. The existing comment says "for up to the given time", which suggests an early return that does not happen. Each bare runMessageLoop() therefore costs 50 ms of wall-clock time, however little there is to deliver.

The work being waited for is tiny. In the coalescing test, the notifications are already queued by the time both threads are joined, and delivering them takes a few dispatches. The deleted-processor test is worse, because its loop body runs twice, with two stretches in each pass. That is four stretches, or 200 ms, of which nearly all is sleeping.

The simplest idea is a smaller default, say 5 ms. I reject it because it trades idle time for flakiness: on a loaded machine the message may not be dispatched in 5 ms, and the check would fail for no good reason. Any fixed number has this problem, including 50. The wait should end on an event, with a time limit only as a safety net.

The next idea is to pump until the counter reaches the expected value. That loosens the test. If coalescing broke and three messages were queued, the loop would stop at the first one, the count would read 1 and the check would pass. The point of EXPECT_EQ (counter.messages, 1) is that there is no second message, so the wait has to go past everything already queued.

A marker does that. I post a callback with MessageManager::callAsync and dispatch in 1 ms slices until it has run. JUCE puts these callbacks on the same queue as its asynchronous updates, in order, so everything posted before the marker has been dispatched when the marker arrives. Suppose three uncoalesced messages were queued: all three would be counted before the wait ends, and the check would report 3 instead of 1, just as it does with the fixed stretch.

One marker is not enough, though. The processor is both an AsyncUpdater and a ChangeBroadcaster, so a notification probably takes two trips: the processor's own asynchronous update runs first, and that queues the change message for the listeners. The second message is posted behind the first marker. Sending a new marker after the previous one returns covers the second trip, and I use three in a row so that there is one to spare.

The marker needs a flag to set. A reference to a local variable would be risky, because after a timeout the function returns while the callback may still be queued, and a later stretch of the loop would then write to a dead stack slot. A shared_ptr<bool> captured by value avoids that. This is why the file now needs the memory header, which it should include anyway for the unique_ptr it already uses.

The time limit is 5000 ms over all three markers together, measured with getMillisecondCounter. Unsigned subtraction keeps the comparison right when the counter wraps. On a healthy machine the limit is never approached. On a slow one, the wait simply lasts as long as the messages need, which is more tolerant than 50 ms. The helper returns false when the limit passes, and the tests check this with EXPECT_TRUE rather than ASSERT_TRUE, so the coalescing test still reaches its removeChangeListener call.

There is one thing the marker cannot see: a message that does not exist yet. The processor also has a 16 ms timer, and a 50 ms stretch gives it time to tick. If a bug made the timer send a duplicate, the fixed stretch would count it and the marker would not. To keep that protection I shorten only the waits just before the first two count checks in the coalescing test and leave the last one at full length.

The counter is cumulative, so that last stretch covers the earlier notifications as well. With the program behaving, the counts read 1, then 2, then 3, as they do today. If a timer tick added a late message for the first notification, the count could still read 1 at the first check, but the total would end at 4 and the last check would fail. The two shortened waits drop from 100 ms together to however long the queue takes to drain.

The check on asyncUpdatePending after the second count also holds with the short wait. That flag belongs to the processor's pending update, and the update has been handled by the time the listener has been called and the dispatch has returned. Calling releaseResources and prepareToPlay in between does not matter to the marker, since it is posted after both of them.

For the deleted-processor test the better saving is structural. The two passes are independent, so both processors can exist at the same time and share the same two stretches. That brings the test from 200 ms to 100 ms with both stretches at full length. Nothing about the timer is lost, and no argument about markers is needed for a check that expects silence.

Running them side by side also makes the comparison sharper. The processor that will be deleted notifies first and the surviving one second, and only then is the first one reset. When the surviving processor's message arrives, the loop has passed the point where the deleted one's message would have been. A count of 0 next to a count of 1 from the same stretch shows that the loop was really dispatching, whereas today the two counts come from separate stretches.

Lifetimes need some care there. The counters are declared before the processors, so they outlive them even if the test leaves early, and the surviving processor removes its listener at the end as before. The deleted one takes its listener list with it. I also correct the comment on runMessageLoop so that it says the whole time is spent, because that misreading is what makes the cost easy to overlook.

@@ -3,13 +3,15 @@
  * accepts, the order of its tracked parameters, how its change notifications are coalesced and
  * delivered, and the size of its editor. Private state is reached through testPeer. Notifications
  * are queued asynchronously, so the tests pump the JUCE message loop before counting what a
- * listener received.
+ * listener received. Those waits are where the tests spend their time, so a full stretch of the
+ * loop is run only where something could still arrive late.
  */
 #include "processor/plugin_processor.h"
 #include "processor_test_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -22,11 +24,42 @@
     int messages = 0;
 };
 
-// Dispatches pending messages for up to the given time, 50 ms by default; a queued change message
-// reaches its listeners only here.
+// Dispatches messages for the whole of the given time, 50 ms by default, even when the queue is
+// empty. A queued change message reaches its listeners only while the loop runs; the default is
+// long enough for the processor's timer to tick as well.
 void runMessageLoop (int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Dispatches everything that is queued now and returns as soon as it has been delivered. A marker
+// is posted behind the queued messages; once it arrives, they have all been dispatched. Returns
+// false if the markers do not come back within the time limit.
+bool deliverQueuedMessages()
+{
+    // A notification may be passed on as a second message (the processor's asynchronous update,
+    // then the change broadcaster's), which is queued behind the first marker. Hence one marker
+    // for each of the two, and one to spare.
+    constexpr int numMarkers = 3;
+    constexpr juce::uint32 timeoutMs = 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        // Shared with the callback, which may still be queued when a timeout ends this function.
+        auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+        while (! *arrived)
+        {
+            if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+                return false;
+
+            runMessageLoop (1);
+        }
+    }
+
+    return true;
 }
 
 // Builds a layout with exactly one input bus and one output bus.
@@ -125,7 +158,7 @@
     first.join();
     second.join();
 
-    runMessageLoop();
+    EXPECT_TRUE (deliverQueuedMessages());
     EXPECT_EQ (counter.messages, 1);
 
     // Releasing the audio resources keeps a queued notification: it may carry a
@@ -135,12 +168,14 @@
     // from 1 to 2 and the pending flag is cleared once it is delivered.
     processor.releaseResources();
     processor.prepareToPlay (48000.0, 256);
-    runMessageLoop();
+    EXPECT_TRUE (deliverQueuedMessages());
     EXPECT_EQ (counter.messages, 2);
     EXPECT_FALSE (testPeer (processor).asyncUpdatePending.load());
 
     // With the flag cleared, a later notification queues a fresh message, making 3.
     testPeer (processor).notifyStateChanged();
+    // This stretch runs in full on purpose: a duplicate that the processor's timer sends late, for
+    // this notification or an earlier one, would raise the total above 3.
     runMessageLoop();
     EXPECT_EQ (counter.messages, 3);
     processor.removeChangeListener (&counter);
@@ -151,30 +186,33 @@
 // delivers it, so the test can tell the two apart.
 TEST (ProcessorCore, DeletedProcessorDeliversNothing)
 {
-    // The first pass, with the processor alive, expects one coalesced message; the second, with it
-    // deleted, expects none.
-    for (const bool deleteFirst : { false, true })
+    // Both processors go through the sequence side by side, so they share each stretch of the
+    // message loop. The counters are declared first, to outlive the processors that notify them.
+    ChangeCounter deletedCounter;
+    ChangeCounter aliveCounter;
+    auto deleted = std::make_unique<ZorAudioProcessor>();
+    auto alive = std::make_unique<ZorAudioProcessor>();
+    runMessageLoop(); // the constructors' own notifications
+    deleted->addChangeListener (&deletedCounter);
+    alive->addChangeListener (&aliveCounter);
+
+    // The processor to be deleted notifies first: once the other one's message has arrived, the
+    // loop has passed the place where the deleted one's would have been.
+    for (auto* processor : { deleted.get(), alive.get() })
     {
-        ChangeCounter counter;
-        auto processor = std::make_unique<ZorAudioProcessor>();
-        runMessageLoop(); // the constructor's own notification
-        processor->addChangeListener (&counter);
-
         testPeer (*processor).notifyStateChanged();
-        // This second notification coalesces with the one just before it, so the alive pass counts
-        // 1, not 2.
+        // This second notification coalesces with the one just before it, so the processor that
+        // stays alive counts 1, not 2.
         processor->captureSlotBaseline (1); // notifies from inside the class too
-
-        if (deleteFirst)
-            processor.reset();
-
-        runMessageLoop();
-        EXPECT_EQ (counter.messages, deleteFirst ? 0 : 1) << (deleteFirst ? "deleted" : "alive");
-
-        // After reset the pointer is null, so the listener is removed only in the alive pass.
-        if (processor != nullptr)
-            processor->removeChangeListener (&counter);
     }
+
+    deleted.reset();
+
+    runMessageLoop();
+    EXPECT_EQ (aliveCounter.messages, 1) << "alive";
+    EXPECT_EQ (deletedCounter.messages, 0) << "deleted";
+
+    alive->removeChangeListener (&aliveCounter);
 }
 
 TEST (ProcessorCore, EditorOpensAtFixedSize)
